Some hosts run another service on a fixed UDP port inside our RTP port range. Today the process-wide allocator starts with every port of the range free, so it can hand that port to a media channel. The only remedy is to move or shrink the whole range.

Let an administrator list ports to keep out of use in the environment variable RTP_RESERVED_PORTS, for example "50010,50020-50029". A pair with either port listed must not be handed out or counted as free. Malformed items are ignored. With the variable unset, nothing changes. SetRange still starts with nothing held.

Instance() builds the process-wide allocator from two values, GetFirstRtpPort() and GetRtpPortCount(), and the constructor passes them straight to SetRange, which clears entries. The range therefore starts out entirely free, and nothing can say that a port in the middle of it belongs to someone else. If another service on the host is bound to such a port, AllocatePair still hands the pair out, because its only test is whether either port is a key in entries. The channel that gets the pair then probably fails to bind it.

The range can already be moved through the environment, but that is a blunt answer to one occupied port. An administrator may have opened exactly this range in a firewall, or may have no free block of the same size elsewhere. A list of exceptions inside the range fits the problem better, and the environment is the natural place for it because the range itself is configured there. I call the variable RTP_RESERVED_PORTS.

The simplest representation is the one the class already has. If both ports of a reserved pair are put into entries, the test in AllocatePair passes over them and the subtraction in FreePorts leaves them out, with no change to either function's logic. A separate set of reserved ports would need a second lookup in the search and a second term in the count, and the two could drift apart. The entries need a holder, so I use UINT32_MAX for both the device and the input id. Real inputs probably never carry that combination, but it is an assumption worth checking, since releasing that pair of ids would probably free the reserved ports.

I also consider probing each candidate pair by binding it before handing it out. That would catch ports nobody has listed, but it would make the allocator's results depend on whatever else is running, and the port could still be taken between the probe and the real bind. Tests that expect particular ports would become unreliable as well. An explicit list is predictable and costs nothing during allocation.

The reservation belongs in Instance(), not in SetRange. SetRange is used on the shared instance by tests and the bench driver to get a range with nothing held, and a variable left over in somebody's shell must not change that. Doing the work inside the initializer of the function-local static keeps it under the same one-time, thread-safe construction, so no caller can see the allocator before the reserved ports are in place.

Take the default range, which starts at 50000 and has 1000 pairs, with the variable set to "50000,50020-50029". Under the present code the variable means nothing: FreePorts() returns 2000 on the fresh instance and the first AllocatePair returns 50000. With the new code, the first item takes one pair and the second takes five, so entries starts with 12 ports. FreePorts() then returns 1988, and the first allocation skips 50000 and returns 50002.

The boundaries need care. An odd port such as 50011 has to take out the pair at 50010, so the start of each item is rounded down to even. An item that reaches outside the range is clipped to it: "40000-50003" reserves only the pairs at 50000 and 50002. Ports outside the range must not enter entries at all, because FreePorts subtracts entries.size() and would come out too low. An empty range also has lastPort equal to firstPort, so it looks like a range of one pair; checking FreePorts() first avoids inserting anything there. Items such as "70000", "abc" or "50029-50020" are passed over while the rest of the list still applies. That happens silently, which is a drawback for someone who mistypes a port.

A test should set the variable before the first call to Instance() in its process, since the list is read only once. It should pin down the 1988 free ports and the first port 50002 from the example, the odd-port case, and an item that straddles the start of the range. It should also check that a malformed item does not disable its neighbours, and that SetRange on the same instance brings the full count back.

@@ -1,19 +1,69 @@
 // Port pairs for the media channels' UDP sockets.
 #include "stream/port_pair_allocator.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "plugin/plugin_instance.h"
+
+namespace {
+
+// Device and input id that hold the reserved ports; no real input has both.
+const uint32_t kReservedId = UINT32_MAX;
+
+// Reads the port at text and moves text past its digits; false when there is
+// no digit or the number is no port.
+bool ReadPort(const char*& text, uint32_t& port) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  text = end;
+  port = static_cast<uint32_t>(value);
+  return value <= 65535;
+}
+
+// Takes every pair with a port in list ("50010,50020-50029") out of use. Ports
+// outside the allocator's range and malformed items are passed over.
+void ReservePorts(PortPairAllocator& allocator, const char* list) {
+  if (list == nullptr || allocator.FreePorts() == 0) return;
+  while (*list != '\0') {
+    list += std::strspn(list, " ");
+    uint32_t from = 0;
+    bool valid = ReadPort(list, from);
+    uint32_t to = from;
+    if (valid && *list == '-') valid = ReadPort(++list, to);
+    if (valid && from <= to && (*list == ',' || *list == '\0')) {
+      from = std::max<uint32_t>(from & ~1u, allocator.firstPort);
+      to = std::min<uint32_t>(to, allocator.lastPort + 1u);
+      for (uint32_t p = from; p <= to; p += 2) {
+        allocator.entries[static_cast<uint16_t>(p)] = std::make_pair(kReservedId, kReservedId);
+        allocator.entries[static_cast<uint16_t>(p + 1)] = std::make_pair(kReservedId, kReservedId);
+      }
+    }
+    list += std::strcspn(list, ",");
+    if (*list == ',') ++list;
+  }
+}
+
+}  // namespace
 
 PortPairAllocator& PortPairAllocator::Instance() {
   // A function-local static: its one-time construction is thread-safe and
-  // the object lives until the process exits.
-  static PortPairAllocator allocator(GetPluginInstance()->GetFirstRtpPort(),
-                                     GetPluginInstance()->GetRtpPortCount());
+  // the object lives until the process exits. RTP_RESERVED_PORTS is read here.
+  static PortPairAllocator allocator = []() {
+    PortPairAllocator made(GetPluginInstance()->GetFirstRtpPort(),
+                           GetPluginInstance()->GetRtpPortCount());
+    ReservePorts(made, std::getenv("RTP_RESERVED_PORTS"));
+    return made;
+  }();
   return allocator;
 }
 
 PortPairAllocator::PortPairAllocator(uint16_t first, int32_t count) { SetRange(first, count); }
 
 void PortPairAllocator::SetRange(uint16_t first, int32_t count) {
+  // Nothing is held in a new range: the reserved ports of Instance() go too.
   entries.clear();
   firstPort = static_cast<uint16_t>(first & ~1u);
   // The last pair's RTCP port must still be a port: at most (65536 - first) / 2 pairs.
@@ -26,6 +76,7 @@
 
 uint64_t PortPairAllocator::FreePorts() const {
   if (empty_) return 0;
+  // entries has both ports of each held or reserved pair, none outside the range.
   const uint64_t ports = static_cast<uint64_t>(lastPort) - firstPort + 2;
   return ports > entries.size() ? ports - entries.size() : 0;
 }
@@ -41,6 +92,7 @@
   for (uint32_t tried = 0; tried < pairs; ++tried) {
     const uint16_t rtp = static_cast<uint16_t>(p);
     const uint16_t rtcp = static_cast<uint16_t>(p + 1);
+    // A reserved pair is in entries as well and is passed over like a held one.
     if (entries.count(rtp) == 0 && entries.count(rtcp) == 0) {
       entries[rtp] = std::make_pair(deviceId, inputId);
       entries[rtcp] = std::make_pair(deviceId, inputId);
